At start-up, when one node's database refuses to open, its check empties the whole temporary directory of the databases before trying again. That directory also holds the transaction logs from which a commit cut short by a crash is replayed, so nodes not yet opened lose their recovery and can stay half applied. One node's trouble must not cost another node its data. Keep the directory as it is until every node has had its first open, then empty it once and give the refused nodes their second try. Those nodes are therefore settled after the others, and their log lines come later.

The comment in KalDaemonStartUp states the rule that matters here. The database's temporary directory holds the activity file and the sessions' transaction logs, and a commit that a crash cut short is replayed from those logs when the nodes are opened. If the directory is emptied first, such a commit stays half applied. KalDaemonStartUp respects this, because it empties the directory only after dbDaemonStartUp has succeeded.

CheckNode breaks the same rule from inside. When zvx_d_open gives a status that nothing above has dealt with, CheckNode closes the task and calls EmptyDirectory on dbDir + "/tmp" with recursive true. Its comment speaks only of the activity file, and so does the log text about "orvia.taf". The call, however, removes everything below the directory, including the logs that other nodes still need.

dbDaemonStartUp checks the nodes one after another in a single loop, so the damage depends on list order. Nodes before the refused one have been opened and have had their recovery. Nodes after it are opened with the logs already gone, and nothing tells the operator that a replay was skipped.

Take nodes 1 and 2, where node 1's first open gives -905 and node 2 has a commit waiting to be replayed. At present node 1 fails, the directory is emptied and node 1 is opened again. If that second open succeeds, the loop reaches node 2, whose logs no longer exist. Its open cannot report -30 for that commit, and the line "kalengd: database recovery completed, node-id [2]" does not appear.

With the new order, node 1's first open gives -905 and the node is put off. The ids then read 1, 2, 1, and firstOpens is 2. Node 2 is opened next with its logs in place, so it can return -30, which is logged as a completed recovery and counted as success. Only at index 2 is the directory emptied, and then node 1 gets its last open.

I considered removing only the activity file instead of the whole directory, since that is what the log text says. That would be a smaller change, but the file may also list transactions that the other nodes recover by, so deleting it early could be just as harmful. I would have to check this in the record engine. Postponing the emptying avoids the question and keeps the existing remedy for a stale file exactly as strong as it is.

The other choice is to open all the nodes in a separate round just for recovery and then check them in a second round. That opens every healthy database twice on every start, for a case that arises only when an open fails. Putting off just the refused nodes costs a normal start nothing, because ids never grows and the emptying step is never reached.

CheckNode has to be divided for this, because today it makes both opens in one call. OpenNode builds the parameters and opens, OpenFirst and OpenLast interpret the status of their own attempt, and PrepareNode does the work on an open database. CheckNode ties them together, and its refused pointer tells which attempt it is: a pointer means the first open, null means the last. A first open that deserves another try stores its engine status there.

The lifetime of the texts needs some care. In the present code the directory strings live in CheckNode for as long as the task is open, and zvx_d_open receives them as plain character pointers. If OpenNode built them locally, they would be gone while the task is still in use, and I do not know that the task keeps copies. I therefore put the user id, the temporary directory and the log path into OpenArgs, which dbDaemonStartUp owns for the whole loop. The database directory comes straight from the options.

In dbDaemonStartUp a refused node simply goes to the end of ids, and the loop runs by index because the vector can grow while it is walked. A range-based for would hold iterators that push_back may invalidate. A node is added at most once, since from firstOpens on CheckNode gets a null pointer and refused stays 0. The node's data is fetched from the list again for the second attempt, which is fine because a node that was put off has not been taken out of the list.

The log text about removing the file and trying again should be true when it is written. If it stayed with the first open, it could promise a second attempt that never comes, because another node may end the start in between. I therefore write it just before the directory is emptied, once for each refused node and with the message its own status selects. The line in DBVERR_LOG stays at the moment of failure, so a refusal is on record even when the start ends early.

Some results stay as they are. A failed close after the first open still returns ENG_DB_FAILURE at once, with refused left at 0, so that node is not tried again. The last open still accepts -30 without a message, and any other non-zero status still produces the long parameter record, the message for its status and ENG_DB_FAILURE. With a single node the sequence is the same as before: one failed open, one emptying and one more open.

What does change is the order in which nodes are settled. If node 1 is refused and node 2 has a fault that ends the start, node 2's status is now the one returned, and node 1 gets no second attempt in that run. I think this is right, because the directory then stays untouched for the next start. A refused node's own waiting commit is still given up when the directory is emptied, as it is now. When several nodes are refused, one emptying serves them all, since whatever lies there afterwards comes from this start's own opens.

A test should use two nodes, with the first open of node 1 failing and an unfinished commit left for node 2. It should check that the recovery line for node 2 appears, that node 2's data is complete afterwards, and that the text about trying again comes after node 2 has been opened. A second case with one node and a bad activity file should confirm that the retry still rescues the start. The comment in KalDaemonStartUp also has to say that dbDaemonStartUp may empty the directory earlier, and when.

@@ -137,30 +137,43 @@
 
 namespace {
 
-// Checks one node: 0, or the status that decides its fate.
-MV_Status CheckNode(const KALOPTS* o, const KalNode& node, const std::string& userId, const std::string& logPath,
-                    kalvor::HostNodeRec* host) {
-  if (std::memcmp(node.version, kDatabaseVersion, 8) != 0) return CAL_DB_VERSION_UNKNOWN;
-  TASK_HANDLE task{};
-  const std::string dbDir = o->dbDir;
-  const std::string tmpDir = dbDir + "/tmp";
+// What every node is opened with. The texts live as long as the check of the
+// nodes, longer than any task that was opened with them.
+struct OpenArgs {
+  const KALOPTS* o;
+  std::string userId;
+  std::string tmpDir;
+  std::string logPath;
+};
+
+// Opens the node's database for one user: the engine status.
+DB_STATUS OpenNode(TASK_HANDLE& task, const OpenArgs& args, const KalNode& node) {
+  const KALOPTS* o = args.o;
   const DbOpenParams a{node.dbPath,
                        "o",
                        node.permDir,
-                       dbDir.c_str(),
-                       dbDir.c_str(),
-                       tmpDir.c_str(),
-                       logPath.c_str(),
+                       o->dbDir,
+                       o->dbDir,
+                       args.tmpDir.c_str(),
+                       args.logPath.c_str(),
                        o->lockMgrName,
                        o->tafFile,
                        1,
                        1,
                        o->files,
-                       userId.c_str(),
+                       args.userId.c_str(),
                        o->lockTransport,
                        o->tafMaxRetry,
                        o->monitor != 0};
-  DB_STATUS d = zvx_d_open(&task, a);
+  return zvx_d_open(&task, a);
+}
+
+// A node's first open, made while the temporary directory still holds the
+// transaction logs a recovery needs: 0, or the status that decides the
+// node's fate. An open that may succeed once that directory is empty stores
+// its engine status in *refused: the node is then put off, not decided.
+MV_Status OpenFirst(TASK_HANDLE& task, const OpenArgs& args, const KalNode& node, DB_STATUS* refused) {
+  DB_STATUS d = OpenNode(task, args, node);
   if (d == -30) {
     WriteErrLogFormat(ENG_SESSION_LOG, "kalengd: database recovery completed, node-id [%u]", node.nodeId);
     d = 0;
@@ -174,33 +187,40 @@
   }
   if (d != 0) {
     if (zvx_d_close(&task) != 0) return ENG_DB_FAILURE;
-    // The activity file left by an engine that died may refuse the open:
-    // it is removed by its absolute path and the open tried once more.
-    (void)EmptyDirectory(dbDir + "/tmp", true);
     WriteErrLogFormat(DBVERR_LOG, "db_ORVIA ERROR %ld -> %s", d, "dbDaemonStartUp: d_open");
-    WriteErrLogFormat(ENG_SESSION_LOG, OpenMessage(d), "\n         removing \"orvia.taf\" file and trying again");
-    task = TASK_HANDLE{};
-    d = zvx_d_open(&task, a);
-    if (d == -30) d = 0;
-    if (d != 0) {
-      WriteErrLogFormat(ENG_SESSION_LOG,
-                        "dbDaemonStartUp: d_open\n                 db_files = %d\n                 db_lcktype = "
-                        "%d\n                 db_dir = \"%s\"\n                 tmp_dir = \"%s\"\n           "
-                        "      db_logfile = \"%s\"\n                 db_lockmgr = \"%s\"\n                 db_taf "
-                        "= \"%s\"\n                 db_userid = \"%s\"\n                 db_open = \"%s\"",
-                        o->files, o->lockTransport, o->dbDir, tmpDir.c_str(), logPath.c_str(), o->lockMgrName,
-                        o->tafFile, userId.c_str(), node.dbPath);
-      WriteErrLogFormat(ENG_SESSION_LOG, OpenMessage(d), "");
-      (void)zvx_d_close(&task);  // the open failed: nothing to keep
-      return ENG_DB_FAILURE;
-    }
-  }
-
+    *refused = d;
+    return ENG_DB_FAILURE;
+  }
+  return 0;
+}
+
+// The last open of a node that was put off, made after the temporary
+// directory was emptied: 0, or ENG_DB_FAILURE with all it was opened with in
+// the log.
+MV_Status OpenLast(TASK_HANDLE& task, const OpenArgs& args, const KalNode& node) {
+  const DB_STATUS d = OpenNode(task, args, node);
+  if (d == 0 || d == -30) return 0;
+  const KALOPTS* o = args.o;
+  WriteErrLogFormat(ENG_SESSION_LOG,
+                    "dbDaemonStartUp: d_open\n                 db_files = %d\n                 db_lcktype = "
+                    "%d\n                 db_dir = \"%s\"\n                 tmp_dir = \"%s\"\n           "
+                    "      db_logfile = \"%s\"\n                 db_lockmgr = \"%s\"\n                 db_taf "
+                    "= \"%s\"\n                 db_userid = \"%s\"\n                 db_open = \"%s\"",
+                    o->files, o->lockTransport, o->dbDir, args.tmpDir.c_str(), args.logPath.c_str(),
+                    o->lockMgrName, o->tafFile, args.userId.c_str(), node.dbPath);
+  WriteErrLogFormat(ENG_SESSION_LOG, OpenMessage(d), "");
+  (void)zvx_d_close(&task);  // the open failed: nothing to keep
+  return ENG_DB_FAILURE;
+}
+
+// Checks and prepares the node whose database is open in `task`, and closes
+// the task: 0, or the status that decides the node's fate.
+MV_Status PrepareNode(TASK_HANDLE& task, const OpenArgs& args, const KalNode& node, kalvor::HostNodeRec* host) {
   SessionContext ctx;
   ctx.task = &task;
   ctx.nodeDb = 0;
   ctx.nodeId = node.nodeId;
-  const CalOptions layerOptions = LayerOptions(*o);
+  const CalOptions layerOptions = LayerOptions(*args.o);
   ctx.options = &layerOptions;
   ctx.baseOpen = true;
   MV_Status st = db_HostNodeGet(ctx, "dbDaemonStartUp", ENG_DB_FAILURE, host);
@@ -213,8 +233,28 @@
   if (st == 0) st = HolidayOp(ctx, node.nodeId);
   if (st == 0) WarnPasswordless(ctx, node.nodeId);
   (void)zvx_d_close(&task);  // the node was checked; closing changes nothing
-  RemoveIfPresent(logPath.c_str());
+  RemoveIfPresent(args.logPath.c_str());
   return st;
+}
+
+// Checks one node: 0, or the status that decides its fate. With `refused`
+// this is the node's first open, and a *refused that is set puts the node
+// off; with null it is the node's last open.
+MV_Status CheckNode(const OpenArgs& args, const KalNode& node, DB_STATUS* refused, kalvor::HostNodeRec* host) {
+  if (std::memcmp(node.version, kDatabaseVersion, 8) != 0) return CAL_DB_VERSION_UNKNOWN;
+  TASK_HANDLE task{};
+  const MV_Status st = refused != nullptr ? OpenFirst(task, args, node, refused) : OpenLast(task, args, node);
+  return st != 0 ? st : PrepareNode(task, args, node, host);
+}
+
+// The activity file left by an engine that died may refuse an open: it is
+// removed, with all else in the temporary directory, before the nodes that
+// were put off are opened again. To be called only when every node has had
+// its first open, as the transaction logs go with it.
+void EmptyBeforeLastOpens(const OpenArgs& args, const std::vector<DB_STATUS>& refusals) {
+  for (const DB_STATUS d : refusals)
+    WriteErrLogFormat(ENG_SESSION_LOG, OpenMessage(d), "\n         removing \"orvia.taf\" file and trying again");
+  (void)EmptyDirectory(args.tmpDir, true);  // the opens tell whether it helped
 }
 
 // Whether key files of the node are gone (a repair that stopped before its
@@ -239,19 +279,32 @@
 
 MV_Status dbDaemonStartUp(const KALOPTS* o, KALPARMS* p) {
   if (p == nullptr || p->nodeList == nullptr) return ENG_NO_NODE_LIST;
-  const std::string userId = std::to_string(pl::current_thread_id());
-  const std::string logPath = std::string(o->dbDir) + "/tmp/" + o->dbLog;
+  const std::string tmpDir = std::string(o->dbDir) + "/tmp";
+  const OpenArgs args{o, std::to_string(pl::current_thread_id()), tmpDir, tmpDir + "/" + o->dbLog};
   std::vector<std::uint16_t> ids;
   std::uint16_t id = 0;
   for (MV_Status g = MV_ListGetFirst(p->nodeList, &id, nullptr); g == 0;
        g = MV_ListGetNext(p->nodeList, &id, nullptr))
     ids.push_back(id);
-  for (std::uint16_t nodeId : ids) {
+  // A node whose first open is refused goes to the end of `ids` once more and
+  // has its last open there. Until every node has had its first open the
+  // temporary directory stays as it is: the later nodes recover from it.
+  const std::size_t firstOpens = ids.size();
+  std::vector<DB_STATUS> refusals;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == firstOpens) EmptyBeforeLastOpens(args, refusals);
+    const std::uint16_t nodeId = ids[i];
     (void)SetServiceRunningStatus(1, 3);  // outside a service this is quietly nothing
     KalNode node{};
     if (MV_ListGet(p->nodeList, &nodeId, &node) != 0) return ENG_NO_NODE_LIST;
     kalvor::HostNodeRec host{};
-    const MV_Status st = CheckNode(o, node, userId, logPath, &host);
+    DB_STATUS refused = 0;
+    const MV_Status st = CheckNode(args, node, i < firstOpens ? &refused : nullptr, &host);
+    if (refused != 0) {
+      refusals.push_back(refused);
+      ids.push_back(nodeId);
+      continue;
+    }
     if (st == 0) {
       WriteErrLogFormat(ENG_SESSION_LOG,
                         "kalengd: database OKAY, node-id [%u]%sdatabase name is \"%s\"%sdatabase version is "
@@ -329,7 +382,9 @@
     // The database's temporary directory holds the activity file and the
     // sessions' transaction logs: a commit a crash cut short is replayed
     // from them when the nodes are opened above, and only then are they
-    // emptied. Emptied first, such a commit would stay half applied.
+    // emptied: here, or already by dbDaemonStartUp when a node would not
+    // open, but there too after the first open of every node. Emptied first,
+    // such a commit would stay half applied.
     NtSysUtsname u{};
     if (nt_sys_uname(&u) == 1)
       WriteErrLogFormat(
